The stack check in the stand-in library tests covers welvor.dll only. The kestrin.dll functions are called through their declared types, and no check measures how many bytes they take off the stack. A stand-in with a wrong argument count or calling convention could therefore go unnoticed and unbalance the stack of the product that calls it. Please add the same check for the kestrin functions that these tests already call, with the expected byte count for each one, and confirm that each call is logged. The welvor checks must keep their present expectations.

The loop in the welvor test looks up each export in `welvor_`, calls it through `testkit::CallMeasuringPop` and compares `probe.popped` with the count in the table. Both the module and the measuring code are fixed inside that loop, so it says nothing about `kestrin_`. Kestrin functions are called through pointers typed with `decltype`, as the calibration test does. Such a call checks the result and the out values, but it does not measure the stack.

That matters because every kestrin function uses the standard calling convention, where the callee removes its own arguments. The product takes each function's type from the shared declarations and finds the function by name, so the compiler cannot compare the caller with the loaded library. If the two disagree, the stack pointer is wrong after the call. Depending on how the calling code is compiled, a typed call may still appear to work, so an explicit measurement is the more dependable check.

I want one place that measures a single export, so I put `ExpectPop` in the fixture. It takes the module, the name, the argument words and the expected byte count. The welvor table stays as it is, and its loop body becomes one call to the helper. Copying the loop into a second test would also work, but the lookup and the probe call would then exist twice. I also considered deriving the expected count as four times the number of words. I prefer to write it out, as the welvor table does, because the count then stands as a separate statement of each function's signature.

The probe takes 32-bit words, so pointers need the double cast that the welvor test spells out four times. The kestrin calls need many more pointers, so I give the cast a name, `StackWord`, and use it in both tests. The conversion is the same, so the welvor functions receive the same kind of values as before. The `text` lambda still makes a fresh copy of the string on each use, which the count of live blocks at the end of that test relies on.

For `KestrinDLLEditFunction` the words are the four head arguments, then the null group, the function ID, the description buffer and the null image list. That is eight words, so the expected count is 32. `KestrinDLLDeleteZone` takes the head and a zone code, which is five words and 20 bytes. Under the present loop neither name is looked up, so a `KestrinDLLDeleteZone` that removed only 16 bytes would not be measured. Under the new test the probe would report 16 against 20, and the failure message would carry the function's name.

The arguments have to be safe for functions that write through them. I pass real storage for every out-buffer: a zeroed text of `kFunctionDescriptionSize` bytes, which is 64 and so also holds the 12-byte codes, plus a `ZoneRecord`, a `LocationRecord` and two doubles. The test configures no result and no apply, so I expect the calls to do nothing beyond logging. The longitude and latitude are passed as pointers, so they count 4 bytes each and not 8, which gives `KestrinDLLMapCalibration` seven words and 28 bytes.

A missing export behaves slightly differently in the welvor test. `ASSERT_NE` now returns from the helper and not from the test body, so the loop goes on to the remaining functions. The test still fails with the missing name, and the later count of five log lines fails as well. I find that acceptable, since one run then reports on every function in the table.

I limit the new test to the nine kestrin functions that the tests in this file call already, because all of them but `KestrinDLLEditZone` are called there with null head arguments, and with null images where they take images. The remaining kestrin exports can follow the same pattern later. The test ends by expecting nine log lines, which shows that each probe call really reached its function. That matches the five-line check at the end of the welvor test.

@@ -119,6 +119,18 @@
         return lines;
     }
     std::unique_ptr<ZoneDatabase> Zones() { return OpenZoneDatabase(Dir().c_str(), false); }
+    // A pointer as the 32-bit word it takes on the stack.
+    static uint32_t StackWord(const void* pointer) {
+        return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
+    }
+    // Calls the export with these stack words and expects it to take `popped` bytes off the stack.
+    void ExpectPop(HMODULE module, const char* name, const std::vector<uint32_t>& arguments, int popped) {
+        const FARPROC function = GetProcAddress(module, name);
+        ASSERT_NE(function, nullptr) << name;
+        const testkit::StdcallProbe probe =
+            testkit::CallMeasuringPop(reinterpret_cast<const void*>(function), arguments);
+        EXPECT_EQ(probe.popped, popped) << name;
+    }
 
     HMODULE kestrin_ = nullptr;
     HMODULE welvor_ = nullptr;
@@ -328,12 +340,12 @@
     testkit::CountingAllocator caller;
     const CString id = caller.Make("NRTH001");
     // Pointers are passed to the probe as 32-bit stack words.
-    const auto database = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&host_));
-    const auto context = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&context_));
+    const uint32_t database = StackWord(&host_);
+    const uint32_t context = StackWord(&context_);
     // Each use makes a fresh copy, whose text pointer fills the single 4-byte slot a by-value
     // string takes.
-    const auto text = [&] { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(id.CopyForCallee().text)); };
-    const auto plainId = static_cast<uint32_t>(reinterpret_cast<uintptr_t>("NRTH001"));
+    const auto text = [&] { return StackWord(id.CopyForCallee().text); };
+    const uint32_t plainId = StackWord("NRTH001");
     struct Case {
         const char* name;
         std::vector<uint32_t> arguments;
@@ -348,13 +360,7 @@
         {"WelvorDisplayLastKnownParams", {0, context, 0, database, 0, text()}, 24},
         {"WelvorDisplayParamsFromDataHeaderFile", {0, context, 0, database, 0, text(), 0}, 28},
     };
-    for (const Case& c : cases) {
-        const FARPROC function = GetProcAddress(welvor_, c.name);
-        ASSERT_NE(function, nullptr) << c.name;
-        const testkit::StdcallProbe probe =
-            testkit::CallMeasuringPop(reinterpret_cast<const void*>(function), c.arguments);
-        EXPECT_EQ(probe.popped, c.popped) << c.name;
-    }
+    for (const Case& c : cases) ExpectPop(welvor_, c.name, c.arguments, c.popped);
     // Each of the five calls logged one line.
     EXPECT_EQ(Calls().size(), 5u);
     EXPECT_EQ(caller.Live(), 1u);  // the two copies were released, the caller's own is left
@@ -373,4 +379,34 @@
     EXPECT_EQ(latitude, 2.0);
 }
 
+// The kestrin functions called in this file take their arguments off the stack as well, 4 bytes
+// for each; the coordinates of the calibration are pointers, not doubles.
+TEST_F(StandInCalls, KestrinFunctionsPopTheirArguments) {
+    const uint32_t database = StackWord(&host_);
+    const uint32_t context = StackWord(&context_);
+    const uint32_t code = StackWord("NRTH");
+    const uint32_t id = StackWord("NRTH001");
+    // Real storage for every out-buffer; the text is large enough for a code and a description.
+    char buffer[kestrin::kFunctionDescriptionSize] = {};
+    const uint32_t text = StackWord(buffer);
+    ZoneRecord zoneRecord;
+    const uint32_t zone = StackWord(zoneRecord.data());
+    LocationRecord locationRecord;
+    const uint32_t location = StackWord(locationRecord.data());
+    double longitude = 0.0;
+    double latitude = 0.0;
+    ExpectPop(kestrin_, "KestrinDLLCreateNewZone", {0, context, 0, database, text}, 20);
+    ExpectPop(kestrin_, "KestrinDLLEditZone", {0, context, 0, database, code, zone}, 24);
+    ExpectPop(kestrin_, "KestrinDLLDeleteZone", {0, context, 0, database, code}, 20);
+    ExpectPop(kestrin_, "KestrinDLLCreateNewLocation", {0, context, 0, database, 0, zone, location}, 28);
+    ExpectPop(kestrin_, "KestrinDLLEditLocation", {0, context, 0, database, 0, zone, location}, 28);
+    ExpectPop(kestrin_, "KestrinDLLDeleteLocation", {0, context, 0, database, id, 0}, 24);
+    ExpectPop(kestrin_, "KestrinDLLEditFunction", {0, context, 0, database, 0, StackWord("1001"), text, 0}, 32);
+    ExpectPop(kestrin_, "KestrinDLLCreateNewFunctionGroup", {0, context, 0, database, text}, 20);
+    ExpectPop(kestrin_, "KestrinDLLMapCalibration",
+              {0, context, 0, database, StackWord(&longitude), StackWord(&latitude), 1}, 28);
+    // Each of the nine calls logged one line.
+    EXPECT_EQ(Calls().size(), 9u);
+}
+
 }  // namespace
